When a test hands the kit's file dialog helpers a folder that the system dialog refuses, the dialog answers OK with a message box of its own, and nobody closes that box. The helper thread stays in its call, the opener stays in the modal loop, and the run hangs instead of failing. A refused folder should cost a bounded wait: the message box is closed, the file dialog is cancelled, and the opener gets control back. Selecting all files should then report false. Folders that the dialog accepts in time should work as they do now.

Both file dialog helpers open a folder in the same way. They put the path into the name box with WM_SETTEXT and then send WM_COMMAND with IDOK to the dialog through SendMessageW. The message is sent on purpose, so that the dialog has handled the folder before the next step runs. The weakness is that SendMessageW has no deadline.

If the dialog does not like the folder, it probably shows a message box from inside its handling of that IDOK. The handler cannot return until someone closes the box, so SendMessageW cannot return either. The thread that could close the box is the one waiting in SendMessageW, and the thread that opened the file dialog is running the modal loop of the box. Neither can move on, and the test hangs without a result.

Take AnswerFileDialog with the folder C:\none, which does not exist, and the name a.txt. Under the present code, C:\none goes into the name box, IDOK is sent, the box appears, and the line that types a.txt is never reached. ChooseAllInFileDialog with the same folder stops at the same point, before its WaitUntil on the list begins. The deadline of that WaitUntil therefore does not help.

The smallest cure that keeps the order of the steps is SendMessageTimeoutW with kWaitMs. It still returns as soon as the dialog has handled OK, so a good folder follows the same sequence as before. It returns zero when 20000 ms pass without an answer. The kit already uses kWaitMs as a deadline that only a real fault should reach, so I prefer it to a new, shorter number. The message carries no pointer, so it does no harm that the dialog is still handling it after the wait has ended.

Posting IDOK instead would avoid the hang, but it would lose the guarantee that the folder is handled before the names replace it in the box. The names could then overwrite a path that the dialog has not read yet. A bounded send keeps that guarantee.

Returning after the deadline is not enough on its own, because the message box would still be open and the opener would still be held. The helper has to close the box first and then cancel the file dialog. I look for top-level windows of the dialog class #32770 whose owner is the file dialog and which are visible, and I post IDCANCEL to them. Checking the class and the owner keeps tooltips, drop-down lists and unrelated dialogs out of it. IDCANCEL also suits a box that has only an OK button, because Escape closes such a box too.

The order matters here. A message box disables its owner, and a Cancel posted to the file dialog while the box is up would be dispatched by the loop of the box, in the middle of the unfinished OK. So the file dialog gets its Cancel only after it is enabled again. The check repeats through WaitUntil, which also covers a second box that follows the first. If the dialog is still disabled when that wait ends, Cancel is posted anyway, as a last attempt.

With C:\none and a.txt under the new code, SendMessageTimeoutW returns zero after the deadline, the box gets IDCANCEL, the file dialog becomes enabled and gets its own IDCANCEL, and AnswerFileDialog returns without typing a.txt. The opener should then see a cancelled dialog, and the test fails on its own expectation. With an existing folder and a.txt, the call returns nonzero, a.txt is typed, and IDOK is posted exactly as before.

ChooseAllInFileDialog returns false for a refused folder, which matches the meaning its callers already rely on: Cancel and false when the files did not show in time. Its other failure path, where the list never reaches the expected count, should use the same way out. A dialog might report a bad folder only after OK has returned, and then a plain Cancel would land behind the box. When no box is open, the dialog is enabled, the first check succeeds at once, and the same single Cancel is posted as today.

AnswerFileDialog returns nothing, so it cannot report the refusal itself. Answered() on the surrounding DialogAnswer would still be true, since the dialog did get an answer. I think that is acceptable, because a test that opens a file dialog normally checks what came out of it. The final IDOK after the names stays posted, so a caller remains free to deal with whatever the dialog shows next.

The lookup of the name box, with 0x47C first and 0x480 as the fallback, appears in both helpers, and the folder step needs it too. I put it in one small function and leave the ids and their order alone. An empty folder keeps its present treatment in each helper: AnswerFileDialog skips the folder step, while ChooseAllInFileDialog still types the empty text and sends OK.

A test should open a real file dialog, pass a folder that does not exist, and check that the opening call returns as cancelled and that ChooseAllInFileDialog gives false. It would take a little over twenty seconds, which is the price of using the common deadline. The existing tests with good folders pin down the unchanged path. One limit to know about is a folder that takes longer than kWaitMs to open without any message box: it is now cancelled as well, where the helper used to wait as long as it took.

@@ -2,7 +2,9 @@
  * Answers a modal dialog from a second thread while the thread that opened it is held in the call.
  * DialogAnswer polls for the dialog, lets its posted messages finish and then runs the caller's
  * function on that second thread. The two file dialog functions suit such a caller: they type into
- * the name box and press buttons by message.
+ * the name box and press buttons by message. A folder that the dialog does not take by the deadline,
+ * for instance because it reports it in a message box, ends with the dialog cancelled, so that the
+ * thread that opened it gets out of the call.
  */
 #include "DialogAnswer.h"
 
@@ -26,6 +28,45 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The file name box of a file dialog, which has one of two ids.
+HWND NameBox(HWND hDialog)
+{
+    const HWND hName = GetDlgItem(hDialog, 0x47C);
+    return hName ? hName : GetDlgItem(hDialog, 0x480);
+}
+
+// Cancels the file dialog, after closing any message box that it has put up itself.
+void GiveUpFileDialog(HWND hDialog)
+{
+    // A message box disables its owner. The dialog gets its Cancel once it is enabled again, as
+    // the loop of the box would otherwise hand it over in the middle of an unfinished OK.
+    WaitUntil([&] {
+        if (!IsWindow(hDialog) || IsWindowEnabled(hDialog))
+            return true;
+        HWND hBox = nullptr;
+        while ((hBox = FindWindowExW(nullptr, hBox, L"#32770", nullptr)) != nullptr)
+        {
+            if (GetWindow(hBox, GW_OWNER) == hDialog && IsWindowVisible(hBox))
+                PostMessageW(hBox, WM_COMMAND, IDCANCEL, 0);
+        }
+        return false;
+    });
+    PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Types the folder and presses OK. False when the dialog did not finish with it in time; the
+// dialog is cancelled then.
+bool OpenFolder(HWND hDialog, const std::wstring& folder)
+{
+    SendMessageW(NameBox(hDialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    // Sent, not posted, so the dialog has handled the folder before the caller goes on. With a
+    // deadline, as a message box about the folder keeps the dialog inside this very message.
+    if (SendMessageTimeoutW(hDialog, WM_COMMAND, IDOK, 0, SMTO_NORMAL, kWaitMs, nullptr))
+        return true;
+    GiveUpFileDialog(hDialog);
+    return false;
 }
 
 } // namespace
@@ -65,20 +106,15 @@
 
 void AnswerFileDialog(HWND hDialog, const std::wstring& folder, const std::wstring& names)
 {
-    HWND hName = GetDlgItem(hDialog, 0x47C); // the file name box
-    if (!hName)
-        hName = GetDlgItem(hDialog, 0x480);
+    const HWND hName = NameBox(hDialog);
     if (names.empty())
     {
         SendMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    if (!folder.empty())
-    {
-        SendMessageW(hName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-        // Sent, not posted, so the dialog has handled the folder before the names replace it.
-        SendMessageW(hDialog, WM_COMMAND, IDOK, 0);
-    }
+    // Without its folder the dialog is already cancelled, and the names have no place to go.
+    if (!folder.empty() && !OpenFolder(hDialog, folder))
+        return;
     SendMessageW(hName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names.c_str()));
     // Posted, so this thread is not held while the dialog acts on OK.
     PostMessageW(hDialog, WM_COMMAND, IDOK, 0);
@@ -86,11 +122,8 @@
 
 bool ChooseAllInFileDialog(HWND hDialog, const std::wstring& folder, int files)
 {
-    HWND hName = GetDlgItem(hDialog, 0x47C);
-    if (!hName)
-        hName = GetDlgItem(hDialog, 0x480);
-    SendMessageW(hName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-    SendMessageW(hDialog, WM_COMMAND, IDOK, 0);
+    if (!OpenFolder(hDialog, folder))
+        return false;
     HWND hList = nullptr;
     const bool shown = WaitUntil([&] {
         // Looked up anew on each try, as the dialog may replace its view when the folder changes.
@@ -100,7 +133,7 @@
     });
     if (!shown)
     {
-        PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
+        GiveUpFileDialog(hDialog);
         return false;
     }
     // The list tells the dialog of the change, which puts the names into
